A report whose start carries a time of day, such as "2025-03-01T00:00:00", gets a clean monthly title, but the daily title, both ends of the weekly title and the share subject print the raw timestamp. A heading or mail subject should show a calendar date there. Please rework the wording so that those places show the date as it was sent, without the time, and text that is not a date stays untouched. Stepping and titles also each compare the period's text themselves. They should share one reading of it, with unchanged results, so that they cannot drift apart.

The monthly branch of title already expects that periodStart may be longer than a date. It takes the first 10 characters, parses them as an ISO date and writes the month from the result, and its comment names "2025-03-01T00:00:00" as the kind of start it has to survive. The other branches make no such allowance. Weekly joins periodStart and periodEnd as they are, daily returns periodStart as it is, and shareSubject appends periodStart as it is.

So the same report reads well or badly depending on the period chosen. With a start of "2025-03-03T00:00:00" and an end of "2025-03-09T00:00:00", the weekly title today is "2025-03-03T00:00:00 — 2025-03-09T00:00:00", and the subject ends in the same raw start. Under the new code the title is "2025-03-03 — 2025-03-09" and the subject, with "Reports" as the word, is "Reports — 2025-03-03". A monthly report that starts on "2025-03-01T00:00:00" gives "March 2025" in English both before and after.

The cause is that the knowledge of how a report's start is built lives inside one branch. I move it into two small helpers: dateOf gives the QDate that a text begins with, and dateText gives the text to show. title and shareSubject then go through dateText for what they print, while the month name still needs a real QDate and uses dateOf. The header stays as it is, because both helpers are internal to this source file and sit in an unnamed namespace.

The simplest alternative is to put left(10) wherever a start or end is printed. I reject it because it damages text that is not a date: "not available" would become "not availa". The monthly branch deliberately falls back to the whole start when the date does not parse, and the other places should be just as careful. dateText therefore returns its input unchanged unless the first 10 characters are a valid date and a valid time follows after one separator character. A start like "2025-03-03 to review" keeps its words in a daily title, since "to revie" is not a time. A plain "2025-03-03" has nothing after the date, so it also comes back as it is.

Parsing the whole text as a QDateTime looks tempting, but it brings the local time zone into a question that has nothing to do with it. A text without an offset is read as local time, and in zones where the clock moves forward at midnight, 00:00 does not exist on that day, so validity could depend on the machine. Checking QDate and QTime separately avoids this. For the same reason I do not convert a trailing zone or offset: the date in the text is the date of the report's period, and shifting it to local time could move a week by a day. A fraction of a second or a zone after the seconds is dropped together with the time.

The second part of the rework concerns the period's text. step and title each compare it with kWeekly and kMonthly, and in both the daily case is simply what remains. That rule is easy to break if one function changes and the other does not. I add a Span enumeration and a spanOf function that holds the comparisons, with Day as the result for any other text, and let both functions ask it. An enumeration makes the conditions read as what they mean, and it keeps the fallback in a single return.

Stepping must not change in any way. The month still starts from the first of the month before addMonths, so 31 January with direction 1 still gives 1 February, and a week is still 7 calendar days times the direction. Only the source of the decision differs. The reports screen calls step with -1 and 1 and needs no change for this.

In title, the order of decisions also stays: a missing report gives the fallback before any date is read. The two ends of a week are handled independently, so a week whose start has a time and whose end is a plain date still comes out as two dates. A monthly start that does not parse falls through to the last return, where dateText hands back the original text, which is what happens today.

The existing expectations for "2025-03-03 — 2025-03-09", "March 2025" and "Reports — 2025-03-03" should hold as they are. New tests should pin down a daily and a weekly title and a subject with times in the report, one with a fraction and a zone, and a daily start that is not a date and comes back whole. The title is probably also what the screen passes on for the shared text, so that text should gain the clean dates too, but this still has to be checked on the calling side.

@@ -1,6 +1,7 @@
 /*
  * Holds the calendar steps and the wording of the sales reports. Periods are told apart by their
- * text: what is neither weekly nor monthly is handled as daily. shareText builds on amount() and
+ * text, in spanOf() alone: what is neither weekly nor monthly is handled as daily. The start and
+ * end of a report are written as dates, without a time of day. shareText builds on amount() and
  * change(), so shared figures read the same as those formatted directly.
  */
 #include "core/dashboard/report_period.h"
@@ -8,34 +9,67 @@
 #include "core/settings/currency_format.h"
 
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 namespace ReportPeriod {
 
+namespace {
+
+// What the text of a period stands for.
+enum class Span { Day, Week, Month };
+
+Span spanOf(const QString& period)
+{
+    if (period == QLatin1String(kWeekly)) return Span::Week;
+    if (period == QLatin1String(kMonthly)) return Span::Month;
+    return Span::Day;
+}
+
+// The length of an ISO date, "2025-03-01".
+constexpr int kDateLength = 10;
+
+// The date that the start or end of a report begins with, so that "2025-03-01T00:00:00" still
+// parses; an invalid date when it begins with none.
+QDate dateOf(const QString& text) { return QDate::fromString(text.left(kDateLength), Qt::ISODate); }
+
+// The start or end of a report as it is shown: the date alone when a time follows it, any other
+// text as it stands. The date is the one written; no time zone is applied.
+QString dateText(const QString& text)
+{
+    if (!dateOf(text).isValid()) return text;
+    // One separator, then "HH:mm:ss"; a fraction or a zone behind it is dropped with the time.
+    const QTime time = QTime::fromString(text.mid(kDateLength + 1, 8), Qt::ISODate);
+    return time.isValid() ? text.left(kDateLength) : text;
+}
+
+}  // namespace
+
 QDate step(const QString& period, const QDate& date, int direction)
 {
-    if (period == QLatin1String(kMonthly)) {
+    const Span span = spanOf(period);
+    if (span == Span::Month) {
         // Starting from the first avoids addMonths shortening the day: 31 January with direction 1
         // gives 1 February.
         const QDate first(date.year(), date.month(), 1);
         return first.addMonths(direction);
     }
     // Calendar days: a day with a daylight-saving change is still one day.
-    return date.addDays(period == QLatin1String(kWeekly) ? 7 * direction : direction);
+    return date.addDays(span == Span::Week ? 7 * direction : direction);
 }
 
 QString title(const QString& period, const std::optional<PeriodReport>& report, const QString& fallback,
               const QLocale& locale)
 {
     if (!report) return fallback;
-    if (period == QLatin1String(kWeekly)) return report->periodStart + QStringLiteral(" — ") + report->periodEnd;
-    if (period == QLatin1String(kMonthly)) {
-        // The first 10 characters are the date, so a start such as "2025-03-01T00:00:00" still
-        // parses.
-        const QDate start = QDate::fromString(report->periodStart.left(10), Qt::ISODate);
-        if (start.isValid()) return locale.toString(start, QStringLiteral("MMMM yyyy"));
+    const QString start = dateText(report->periodStart);
+    const Span span = spanOf(period);
+    if (span == Span::Week) return start + QStringLiteral(" — ") + dateText(report->periodEnd);
+    if (span == Span::Month) {
+        const QDate day = dateOf(report->periodStart);
+        if (day.isValid()) return locale.toString(day, QStringLiteral("MMMM yyyy"));
     }
-    return report->periodStart;
+    return start;
 }
 
 QString amount(double value) { return CurrencyFormat::amountText(value); }
@@ -69,7 +103,7 @@
 
 QString shareSubject(const PeriodReport& report, const ShareWords& words)
 {
-    return words.reports + QStringLiteral(" — ") + report.periodStart;
+    return words.reports + QStringLiteral(" — ") + dateText(report.periodStart);
 }
 
 QString minutes(const QDateTime& time)
